A zone developer's growth step considers only its first 64 rules. Any rule after that in child order is silently left out of the random draw, so it can never lay a building, however the data is set up. Let the draw cover every child rule of a developer, whatever their number, so that rule sets can grow without some entries being dead. Developers with 64 rules or fewer must behave exactly as they do today, including the sequence of random draws, and their growth step should still not allocate memory for the rule list.

TryRules collects the child rules into a fixed local array of 64 pointers, and its collecting loop stops as soon as n reaches 64. Everything after that works with n, both the number of tries and the range of each draw. A rule in position 65 or later is therefore not just unlikely to be asked; it can never be asked at all. Nothing reports this, so someone who adds rules to a developer's data would see the later ones do nothing and find no reason for it.

The rest of the algorithm is sound, and I want to keep it. It fixes the number of tries as the smaller of the rule count and maxTries, draws a position from the rules still open, asks that rule, and closes the gap so that the rule isn't drawn again. It stops at the first non-zero answer. Only the storage limits it, so the storage is what I replace.

The simplest fix would be a larger array, but that only moves the limit and costs stack space on every call. A plain std::vector removes the limit, but it allocates each time the growth step runs, even for a developer with three rules. TryRules is part of the growth step that developers share, the airport developer's among them, so it probably runs often enough for that to matter. I prefer a small RulePool that keeps the first 64 rules in place and sends only the later ones to a vector. An empty vector member needs no heap memory in the standard library implementations in common use, so ordinary developers stay free of allocation for the list.

The order of the remaining rules matters as much as the set. Filling the gap with the last rule would be cheaper than shifting, but the same random numbers would then select different rules on later tries, and a seeded run would grow a different city. Take therefore moves the later rules down by one position, as the present loop does. There is still exactly one RandomUint32Uniform call per try, over the same shrinking count, and it still comes before Apply, so a rule that draws random numbers itself also sees the state it sees now.

Take removes the rule before Apply runs, whereas today the gap is closed afterwards. This makes no difference to the result, because the pool is local to the call and Apply receives only the rectangle, the class, the demand and the valve maximum.

With rules A, B and C and a first draw of 1, the present code asks B and leaves A and C with n at 2; the pool gives the same rule, the same remainder and a count of 2. Now take 65 rules of which only the last answers non-zero, and a maxTries of 100. Today n stops at 64, all 64 tries answer 0, and TryRules returns 0. With the pool the count is 65, so there are 65 tries over distinct rules, the last rule is certain to be reached, and its answer is returned.

The delicate spot is the boundary between the two stores. With 66 rules, taking position 63 must move the first rule of the vector into the last in-place slot, move the second one down behind it, and drop the vector's last entry, leaving a count of 65. Going through one accessor for both stores keeps the shift free of special cases. Dropping the vector's tail whenever the count is above 64 keeps its size in step with the count. Without rules, or with a maxTries of 0, there are no tries and the answer is still 0.

A test should compare the order of rules asked under a fixed seed for a small developer before and after the change. It should also run 64, 65 and 66 rules that all answer 0, with maxTries at least as large, and check that each rule is asked exactly once. A last case where only the 65th rule answers non-zero would pin down the return value.

@@ -3,6 +3,8 @@
 // tables with their searches, the readings of a visit, the rule draw of the
 // growth step and the re-placing of a building in a new state.
 #include "game/zone/tarnwick_gozonedeveloper.h"
+
+#include <vector>
 
 #include "game/building/tarnwick_gobuilding.h"
 #include "game/city/tarnwick_gocity.h"
@@ -16,6 +18,39 @@
 #include "math/Math.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The child rules still open to the draw of a growth step, in child order. The
+// first kInPlace need no allocation; only a developer with more uses the heap.
+class RulePool {
+public:
+  void Add(goDeveloperRule* rule) {
+    if (mCount < kInPlace) mInPlace[mCount] = rule;
+    else mMore.push_back(rule);
+    ++mCount;
+  }
+  uint32_t Count() const { return mCount; }
+  // Removes the rule at position i (below Count()) and answers it; the later
+  // rules move down by one, so the order of the others stays.
+  goDeveloperRule* Take(uint32_t i) {
+    goDeveloperRule* taken = _at(i);
+    for (uint32_t k = i; k + 1 < mCount; ++k) _at(k) = _at(k + 1);
+    if (mCount > kInPlace) mMore.pop_back();
+    --mCount;
+    return taken;
+  }
+
+private:
+  static constexpr uint32_t kInPlace = 64;
+  goDeveloperRule*& _at(uint32_t i) { return i < kInPlace ? mInPlace[i] : mMore[i - kInPlace]; }
+
+  goDeveloperRule* mInPlace[kInPlace];
+  std::vector<goDeveloperRule*> mMore;  // positions kInPlace and up
+  uint32_t mCount = 0;
+};
+
+}  // namespace
 
 // (abstract base of the developer family: no allocator, class flag 2)
 HX_CLASS_IMPL_EX(goZoneDeveloper, "goZoneDeveloper", &Tarnwick::s_typeInfo, &GameObject::s_typeInfo, HX_NO_ALLOC, 2) {
@@ -187,23 +222,17 @@
 
 int goZoneDeveloper::TryRules(const sIGZRectUint32& rect, const Class* buildingClass, int demand, int valveMax,
                               uint32_t maxTries) {
-  // The array holds 64 rules; those beyond the 64th in child order are never drawn.
-  goDeveloperRule* rules[64];
-  uint32_t n = 0;
-  for (goDeveloperRule* r = findChild<goDeveloperRule>(); r && n < 64; r = findChild<goDeveloperRule>(r))
-    rules[n++] = r;
-  // The number of tries is fixed before n starts to shrink. As it can't exceed the starting n, at
-  // least one rule is left at each draw and the range is never 0.
-  const uint32_t tries = n < maxTries ? n : maxTries;
+  RulePool rules;
+  for (goDeveloperRule* r = findChild<goDeveloperRule>(); r; r = findChild<goDeveloperRule>(r)) rules.Add(r);
+  // The number of tries is fixed before the pool starts to shrink. As it can't exceed the starting
+  // count, at least one rule is left at each draw and the range is never 0.
+  const uint32_t tries = rules.Count() < maxTries ? rules.Count() : maxTries;
   int result = 0;
   for (uint32_t t = 0; t < tries && result == 0; ++t) {
-    const uint32_t i = RandomUint32Uniform(n, Math::mtState);
-    result = rules[i]->Apply(rect, buildingClass, demand, valveMax);
-    // Closing the gap keeps the asked rule from being drawn again: with rules A, B, C and i = 1
-    // the array becomes A, C and n drops to 2. The bound k + 1 < n keeps the copy from reading
-    // past the last entry.
-    for (uint32_t k = i; k + 1 < n; ++k) rules[k] = rules[k + 1];
-    --n;
+    const uint32_t i = RandomUint32Uniform(rules.Count(), Math::mtState);
+    // Taking the rule out keeps it from being drawn again: with rules A, B, C and i = 1 the pool
+    // is left with A, C and the next draw is from 2.
+    result = rules.Take(i)->Apply(rect, buildingClass, demand, valveMax);
   }
   return result;
 }
